With screens of unequal size, a panel file can place the window in a part of the desktop that no screen covers. It then stays there, invisible. A window that lies on none of the screens should open on the nearest one, while a window partly on a screen keeps its place.

`WithinDesktop` takes `availableVirtualGeometry()` as the desktop, and moves the window only when its rectangle does not intersect that one. This geometry is the bounding rectangle of all the screens' available areas. When the screens differ in height, or are offset from each other, the bounding rectangle also contains areas that belong to no screen. A window lying there intersects `desktop`, so it passes as partly visible although nobody can see or grab it.

Take a 1920x1080 screen at (0, 0), a 1280x720 screen at (1920, 0), and no space reserved on either. `desktop` is then 3200x1080. A 708x400 window at (2200, 800) intersects it and is left alone, although the right screen ends at y = 719. With the new lines neither screen intersects the window. Bringing it onto the left screen means a move to (1212, 680), a Manhattan distance of 1108. Bringing it onto the right screen means a move to (2200, 320), a distance of 480, so the window opens at (2200, 320). On a single screen, `desktop` and the screen's available area are the same, so both versions give the same place.

I compare the window with each screen from `virtualSiblings()`, because those are the screens that the virtual geometry is made of. Always falling back to the primary screen would be shorter, but it would pull a window away from the screen it was placed next to. Clamping to the bounding rectangle first would not be enough either, since the clamped place can itself lie in an uncovered area. One consequence is that a window outside the whole desktop is now also clamped to a single screen. With the two screens above, a window at (5000, 900) goes to (2492, 320) instead of (2492, 680), where only its top 40 rows would be on the screen.

The size limit stays the whole desktop, so a window may still span several screens. It can therefore be larger than the screen it is moved to, which would make the upper bound of `std::clamp` smaller than the lower one. The `std::max` prevents that, and such a window starts at the screen's left or top edge. A test needs two screens of unequal height, and should pin down the uncovered area, a window partly on the second screen that stays put, and an unreachable window wider than its nearest screen.

@@ -289,18 +289,34 @@
 }
 
 // A window is never larger than the screens it can be shown on: a size
-// beyond them would only cost a window buffer of that size. A window wholly
-// outside the screens (a damaged file, or a screen since taken away) is
-// brought onto them; a window partly on them keeps its place.
+// beyond them would only cost a window buffer of that size. A window on none
+// of the screens (a damaged file, a screen since taken away, or a part of the
+// desktop that screens of unequal size leave uncovered) is brought onto the
+// nearest one; a window partly on a screen keeps its place.
 static QRect WithinDesktop(const QRect& outer) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return outer;
     const QRect desktop = screen->availableVirtualGeometry();
     QRect r(outer.topLeft(), outer.size().boundedTo(desktop.size()));
-    if (!r.intersects(desktop))
-        r.moveTopLeft(QPoint(std::clamp(r.left(), desktop.left(), desktop.right() - r.width() + 1),
-                             std::clamp(r.top(), desktop.top(), desktop.bottom() - r.height() + 1)));
+    QPoint nearest = r.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (r.intersects(area))
+            return r;
+        // A window larger than this screen starts at the screen's left or top edge.
+        const QPoint to(
+            std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)),
+            std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
+        const int distance = (to - r.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = to;
+        }
+    }
+    r.moveTopLeft(nearest);
     return r;
 }
 
